All the confetti pieces fly out at the same speed and size, so the burst for a win spreads as one even shell. Let the flakes, pluses and stars differ in both, so the burst has depth, without making it larger or faster on average.

MakeConfetti goes through kPieces and makes one particle system per entry, but an entry holds just a texture and a colour. The motion is fixed inside the loop, where startSpeed is 4.5 and startSize is 0.32 for every system. A flake and a star therefore leave at the same speed and look equally large, and the shapes probably stay at about the same distance from the centre for as long as they live.

Each entry already has a ParticleSystem of its own, so speed and size can vary without any new systems or nodes. I put both values into Piece, beside the texture and the colour, and let the loop read them. I could instead choose them in the loop by comparing the texture name, but that would hide tuning values in branches while the rest of the look sits in the table. Changing burstCount or startLifetime per shape is another option, but it would alter how full the burst is or how long it lasts, and neither is the problem here.

The flakes get speed 3.6 and size 0.38, the pluses keep 4.5 and 0.32, and the stars get 5.4 and 0.26. Each shape appears twice in the table, so the averages over the six entries stay at 4.5 and 0.32. Take the first entry, the yellow "particle_flake": today it starts at 4.5, which over its lifetime of 1.8 is a path of 8.1 if nothing slows it, and with 3.6 the path is 6.48. The white "particle_star" goes from the same 8.1 to 9.72. That gives three layers, with the large pieces inside and the small ones outside.

The quicker stars reach further than any piece does now, so it still has to be checked on a narrow screen that they do not leave the view too early. The burst count of 22, the duration of 2.0 and the lifetime of 1.8 remain shared, so the effect ends when it does today. A test should build the confetti and check that the flake systems are slower and larger than the plus systems, that the star systems are quicker and smaller, and that the average speed and size are still 4.5 and 0.32, within a float tolerance.

@@ -238,13 +238,17 @@
   struct Piece {
     const char* texture;
     engine::Color colour;
+    // Flakes are large and slow, stars small and quick, so the burst spreads in layers. Over the
+    // six kinds the speeds average 4.5 and the sizes 0.32.
+    float speed;
+    float size;
   };
-  constexpr std::array<Piece, 6> kPieces{{{"particle_flake", {0.98f, 0.84f, 0.20f, 1}},
-                                          {"particle_plus", {0.93f, 0.30f, 0.36f, 1}},
-                                          {"particle_flake", {0.25f, 0.60f, 0.96f, 1}},
-                                          {"particle_star", {0.40f, 0.82f, 0.35f, 1}},
-                                          {"particle_plus", {0.96f, 0.50f, 0.78f, 1}},
-                                          {"particle_star", {1.0f, 1.0f, 1.0f, 1}}}};
+  constexpr std::array<Piece, 6> kPieces{{{"particle_flake", {0.98f, 0.84f, 0.20f, 1}, 3.6f, 0.38f},
+                                          {"particle_plus", {0.93f, 0.30f, 0.36f, 1}, 4.5f, 0.32f},
+                                          {"particle_flake", {0.25f, 0.60f, 0.96f, 1}, 3.6f, 0.38f},
+                                          {"particle_star", {0.40f, 0.82f, 0.35f, 1}, 5.4f, 0.26f},
+                                          {"particle_plus", {0.96f, 0.50f, 0.78f, 1}, 4.5f, 0.32f},
+                                          {"particle_star", {1.0f, 1.0f, 1.0f, 1}, 5.4f, 0.26f}}};
   engine::Node* root = scene.CreateNode("Confetti", parent);
   for (const Piece& piece : kPieces) {
     auto* particles = scene.CreateNode("Pieces", root)->AddComponent<engine::ParticleSystem>();
@@ -256,8 +260,8 @@
     particles->burstCount = 22;
     particles->duration = 2.0f;
     particles->startLifetime = 1.8f;
-    particles->startSpeed = 4.5f;
-    particles->startSize = 0.32f;
+    particles->startSpeed = piece.speed;
+    particles->startSize = piece.size;
   }
   return root;
 }
